The report benchmark hides its own failures. An ITEMS or STUDENTS text such as "65,535" or "1e3" is cut at the first non-digit, a misspelt format silently means both, and a fifth argument is ignored. These should be refused with a message and exit status 2. If pdfinfo cannot supply the page count, the line should show -1 and standard error should say why. A format that was not requested should show -1 KB even when an older file lies there. A failed write, including one beyond the file size limit, should also give its cause in English. Otherwise wrong figures pass as measurements.

The whole product of this benchmark is one line of figures, which a person or a script copies into a comparison. So the worst thing it can do is print a line that looks normal but measures something else. I look at each point where an error can turn into a plausible number, and I find them in the arguments, in the page count and in the file sizes. The failed write is different: it is reported, but less helpfully than it could be.

The two sizes are read with std::atoi. It stops at the first character that is not a digit and gives no sign that it stopped. The later check only rejects values that are zero or negative, so a truncated number that is still positive passes. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined.

Take the arguments "65,535 100 /tmp/r pdf". Under the present lines items becomes 65, the check passes, and the run prints timings for a report of 65 items. With "1e3" in the same place items becomes 1. After the change the first case stops before any work with: report_bench: ITEMS must be a whole number from 1 to 2147483647, not "65,535". The exit status is 2, which is what the present check for non-positive numbers already returns.

For the parsing I choose std::strtol with an end pointer and errno. std::from_chars would be stricter, but it refuses leading white space and a plus sign, both of which std::atoi accepts today. A script that pads its numbers on the left should keep working. The text must be consumed to its end, errno must stay 0, and the value must lie between 1 and INT_MAX. The errno test matters where long is no wider than int, because an overflow there is clamped to a value that would pass the upper bound. An empty argument converts nothing, so it is refused as well.

vorn::IntValue is also available, but it does not help here. It is documented to stop at the first other character and to saturate at the 32-bit limits, so it would swallow exactly the mistakes I want to surface.

The format word has the same problem in another form. The conditional tests for "pdf" and "odt", and everything else falls through to kReportBoth. "PDF" in capitals or "pfd" therefore writes two files, and the seconds for writing cover both of them. I accept the three documented words and refuse any other, naming the word in the message. Leaving the argument out still means both. A fifth argument is most likely a path with an unquoted space, so it now gets the usage line instead of being dropped.

I evaluate the three checks separately before deciding to return. A call with two wrong arguments then names both at once, which costs nothing and saves a second attempt. All of this happens before OffscreenReportSupport is constructed, so a typing mistake does not have to start a Qt application first.

The page count comes from pdfinfo. Today pages starts at 0 and changes only if the process finishes within 60 seconds and prints a line that starts with "Pages:". A missing program, a timeout, a crash or an unreadable PDF all leave 0. That is also the figure for an odt run, where no PDF exists to count. The reader cannot tell a broken setup from a format that was not requested.

I move this into a small function that returns the count, or -1 with the reason on standard error. When waitForFinished fails, QProcess's errorString covers both the program that could not start and the timeout. A crash and a non-zero exit status are reported separately, the latter with what pdfinfo wrote to its standard error. Output without a usable count is the last case. An odt run keeps its 0.

I considered returning 1 when the count is missing and decided against it. By then the seconds for the data and for the writing have been taken and are valid, and pdfinfo is only an accessory. Losing a long run because a helper program is not installed would be the wrong trade. The line keeps its six fields in the same order, and -1 already stands for an absent value in the size columns, so a reader that parses integers still copes.

The sizes have a quieter fault. FileKb asks only whether the path exists, and it is called for both extensions whatever was requested. Suppose r.pdf of 300000 bytes remains from an earlier run and I now run with "odt". The present line shows 0 pages and 292 KB for the PDF, although this run wrote none and the file may come from another size of exam. With the new lines the size is read only for a requested format, so the PDF column shows -1. I do not delete the old file, because a benchmark has no business removing files that it did not make.

When Write returns false, the message is the writer's error text, which its interface describes as a Chinese reason. The same interface offers LastSaveFailure, and SaveFailureHint turns that into English words with the errno's name, meant for the batch program's log. I append the hint when there is a recorded failure, so a full disk also reads "No space left on device (ENOSPC)". A write that is refused before any system call has no such cause, and the message then stays as it is. When both files fail, the hint speaks for the first one, while exit status 1 is unchanged.

A file size limit needs one step more. Without preparation, a write beyond the limit raises SIGXFSZ, whose default action ends the process, so the error branch would never run. IgnoreFileSizeSignal exists for this and has to be called before any thread is made. I therefore place it after the argument checks and ahead of OffscreenReportSupport.

The comment at the top has to follow, since it explains the printed figures: the two special page values, the meaning of -1 KB, and the exit statuses. A test should run the program with "65,535", "0", an empty text, "2147483648" and the format "PDF", and expect status 2 with an empty standard output. It should also run "odt" beside an existing PDF and expect 0 and -1 in the PDF columns. A third case would run "pdf" with pdfinfo absent from the search path and expect status 0, -1 pages and a reason on standard error.

@@ -6,15 +6,21 @@
 //   report_bench ITEMS STUDENTS OUT_BASE [pdf|odt|both]
 //
 // Prints one line: seconds for the data (reliability and quality texts), seconds for writing
-// the requested files (what the export waits for), the PDF's pages, both files' KB (-1: not
-// written) and the peak resident memory of the process in MB. Run it once per size, so each
-// peak is its own.
+// the requested files (what the export waits for), the PDF's pages (0: no PDF requested; -1:
+// pdfinfo could not count them, and standard error says why), both files' KB (-1: not written
+// by this run) and the peak resident memory of the process in MB. Run it once per size, so
+// each peak is its own.
+//
+// Exits with 2 for a wrong argument and with 1 when the report cannot be written; the line is
+// then not printed.
 
 #include <sys/stat.h>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_errors.h"
 #include "common/text.h"
 #include "render/report_writer_qt.h"
 #include "report/office_scripts.h"
@@ -39,6 +46,52 @@
 long long FileKb(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / 1024 : -1;
+}
+
+// Reads the argument `name` as a whole number from 1 up. The whole text must be the number, so
+// that "65,535" is not taken as 65; false, with a message, when it is not.
+bool ParseCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX) {
+    count = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "report_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+  return false;
+}
+
+// The formats that `word` names; false, with a message, for a word that names none.
+bool ParseFormats(const std::string& word, unsigned& formats) {
+  if (word == "pdf" || word == "odt" || word == "both") {
+    formats = word == "pdf" ? vorn::kReportPdf : word == "odt" ? vorn::kReportOdt : vorn::kReportBoth;
+    return true;
+  }
+  std::fprintf(stderr, "report_bench: the format must be pdf, odt or both, not \"%s\"\n", word.c_str());
+  return false;
+}
+
+// The pages of the PDF at `path` as pdfinfo counts them; -1, with the reason on standard error,
+// when it cannot. The timings are good without the count, so the run does not fail.
+int PdfPages(const std::string& path) {
+  const auto unknown = [&path](const std::string& why) {
+    std::fprintf(stderr, "report_bench: pages of %s not counted: %s\n", path.c_str(), why.c_str());
+    return -1;
+  };
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+  if (!info.waitForFinished(60000)) return unknown("pdfinfo: " + info.errorString().toStdString());
+  if (info.exitStatus() != QProcess::NormalExit) return unknown("pdfinfo crashed");
+  if (info.exitCode() != 0)
+    return unknown("pdfinfo exited with " + vorn::FormatInt(info.exitCode()) + ": " +
+                   info.readAllStandardError().trimmed().toStdString());
+  for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+    if (!line.startsWith("Pages:")) continue;
+    const int pages = line.mid(6).trimmed().toInt();
+    if (pages > 0) return pages;
+  }
+  return unknown("pdfinfo printed no page count");
 }
 
 std::string Key(int index) {
@@ -126,39 +179,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: report_bench ITEMS STUDENTS OUT_BASE [pdf|odt|both]\n");
     return 2;
   }
-  const int items = std::atoi(argv[1]), students = std::atoi(argv[2]);
+  int items = 0, students = 0;
+  unsigned formats = vorn::kReportNone;
+  // Each is checked before returning, so that one run names every wrong argument.
+  const bool items_ok = ParseCount("ITEMS", argv[1], items);
+  const bool students_ok = ParseCount("STUDENTS", argv[2], students);
+  const bool formats_ok = ParseFormats(argc > 4 ? argv[4] : "both", formats);
+  if (!items_ok || !students_ok || !formats_ok) return 2;
   const std::string base = argv[3];
-  const std::string which = argc > 4 ? argv[4] : "both";
-  const unsigned formats = which == "pdf" ? vorn::kReportPdf : which == "odt" ? vorn::kReportOdt : vorn::kReportBoth;
-  if (items <= 0 || students <= 0) {
-    std::fprintf(stderr, "report_bench: ITEMS and STUDENTS must be positive\n");
-    return 2;
-  }
+  // A report beyond the file size limit is then a failed write with a message, not a signal.
+  vorn::IgnoreFileSizeSignal();
   vorn::OffscreenReportSupport support;
 
   const double t0 = Now();
   const vorn::ReportData data = Data(items, students);
   const double t1 = Now();
   std::string error;
-  if (!vorn::InstalledReportWriter()->Write(data, base, formats, error)) {
-    std::fprintf(stderr, "report_bench: %s\n", error.c_str());
+  vorn::ReportWriter* const writer = vorn::InstalledReportWriter();
+  if (!writer->Write(data, base, formats, error)) {
+    // The reason is Chinese; the system's cause, when there is one, follows in English.
+    const vorn::SaveFailure failure = writer->LastSaveFailure();
+    const std::string hint = failure.failed() ? ": " + vorn::SaveFailureHint(failure) : "";
+    std::fprintf(stderr, "report_bench: %s%s\n", error.c_str(), hint.c_str());
     return 1;
   }
   const double t2 = Now();
 
-  int pages = 0;
-  if (formats & vorn::kReportPdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(base + ".pdf")});
-    if (info.waitForFinished(60000))
-      for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
-  }
-  std::printf("%.3f %.3f %d %lld %lld %.1f\n", t1 - t0, t2 - t1, pages, FileKb(base + ".pdf"),
-              FileKb(base + ".odt"), PeakMb());
+  const bool pdf = (formats & vorn::kReportPdf) != 0, odt = (formats & vorn::kReportOdt) != 0;
+  const int pages = pdf ? PdfPages(base + ".pdf") : 0;
+  // A file of a format not requested may lie there from an earlier run: its size is not ours.
+  const long long pdf_kb = pdf ? FileKb(base + ".pdf") : -1;
+  const long long odt_kb = odt ? FileKb(base + ".odt") : -1;
+  std::printf("%.3f %.3f %d %lld %lld %.1f\n", t1 - t0, t2 - t1, pages, pdf_kb, odt_kb, PeakMb());
   return 0;
 }
